When the properties ask for awtRightAlign, pieces cut off by automatic wrapping should stand at the right edge. In a stack of several paragraphs with left break alignment, this stops working as soon as one paragraph holds an align point. The wrapped pieces are then never placed at the common right edge, and a wide piece can keep its paragraph's align point from reaching the others. We want right-aligned wrapping to work alongside align points. A piece that itself holds an align point should stay with its paragraph. Other alignments, and stacks without align points, must keep their present layout.

LayOut has two ways to move lines sideways, and it takes exactly one of them. If the break alignment is aaLeft and anyAlign is set, it shifts paragraphs so that their align points meet. Otherwise it goes to the else branch, which applies the break alignment to lines with ManualBreak and awtRightAlign to the rest. The wrap type is read only inside that else branch, so the align-point branch has no knowledge of it. One align point in one paragraph is therefore enough to switch off right-aligned wrapping for the whole stack.

A first example has a limit of 200 and awtRightAlign. Two paragraphs have their align points at 40 and widths of 190 and 100. A third has no align point and consists of a line of width 150 and a wrapped piece of width 60, which arrives with an OffsetX of 90. Today the third paragraph stays put, so the piece ends at 150 although the stack is 190 wide. Without any align point the else branch would give it an OffsetX of 190 - 60 = 130. That is also the value I want when align points are present.

There is a second effect, which is easier to miss. ListWidth is the furthest right edge among all lines of a paragraph, wrapped pieces included, and it limits how far the paragraph may shift when the aligned stack would reach the limit. A piece that belongs at the right edge does not need to travel with the paragraph, so it should not use up the paragraph's room either. Moving the pieces after the shifts alone would leave this second effect in place.

The second example shows it with numbers. The limit is again 200. Paragraph A has a first line of width 120 with its align point at 30, and a wrapped piece of width 150 at offset 0. Paragraph B is one line of width 130 with its point at 90. Today A's ListWidth is 150, so the widest remainder is 150 - 30 = 120, and 90 + 120 = 210 reaches the limit. The shift of 60 that A needs is cut to 200 - 150 = 50. A's point ends at 80 and misses B's point at 90, and the box becomes 200 wide.

If the piece is left out of ListWidth, A measures 120 and its remainder is 90. The sum is 180, which is below 200, so A moves the full 60 and both points stand at 90. The first line now ends at 180, which becomes the width of the box, and the piece gets an OffsetX of 180 - 150 = 30. The box is narrower than before in this case, and a caller would notice that. It is still right, because no line extends beyond 180.

I want to sort the lines once, in the measuring loop, where HaveAlignPoint is already asked for each line. Each record then keeps two lists of plain pointers: Moving for lines that follow the paragraph's shift, and Trailing for pieces that go to the right edge. The lines remain owned by List in the same record, so the pointers stay good for as long as the record does. The alternative is to repeat the test in each later loop, but that would query the align point again after offsets have changed, and the loops could drift apart over time.

The exception is a wrapped piece that holds an align point. The paragraph's AlignOffset may come from exactly that piece, because the last line with a point counts. Sending it to the right edge would pull its point away from the others and defeat the alignment. Such a piece goes into Moving, counts in ListWidth and shifts with its paragraph, as it does today. Since HaveAlign is set only when some line has a point, a paragraph that gets shifted always has at least one line in Moving.

The order of the steps matters. The right edge is known only after the shifts, because they can push lines past the width measured before. So the shifts run first, the width is taken again from the Moving lines, and the Trailing pieces are placed last. They do not need to be measured a second time: their arriving right edges already went into acc.Width in the first loop, and they have not moved since. The existing OffsetAtoms pass follows both branches, so the atoms pick up the final offsets without further work.

The else branch must keep its results. It still sends every line without ManualBreak to the right under awtRightAlign, including one with an align point, because under centre or right alignment the points are not lined up anyway. I only want both branches to share the same small rules: which width to align in, whether a wrapped piece goes right, and how its offset is set. The condition that a line at least as wide as the alignment width keeps its offset moves into the shared helper unchanged. The wrap type has to be read before the measuring loop so that both branches can use it.

When a limit is set and some line is wider than it, the alignment width is the limit rather than the widest line. A short piece then ends at the limit, just as it does in the else branch today. With awtRightAlign not in effect, no line goes into Trailing, so ListWidth, the shifts and the width come out as they do now. The same holds when nothing has been wrapped automatically.

Some comments need to follow the change. The one on ListWidth speaks of all the paragraph's lines, and the one above the align branch says that a paragraph moves as a whole and that paragraphs without a point stay put. Neither would be accurate once the wrapped pieces are treated separately.

A test should pin both examples: the piece at 130 in the first, and the two points meeting at 90 with a width of 180 in the second. It should also cover a wrapped piece that carries the align point itself and keeps moving with its paragraph. Two control cases are worth having as well: the same stack under another wrap type, and a stack without align points, both with unchanged offsets. The exact widths depend on font metrics, so a real test probably compares right edges and point positions rather than literal pixels.

@@ -31,9 +31,32 @@
   bool HaveAlign = false;
   // Where several lines of a paragraph have an align point, the last one counts.
   int32_t AlignOffset = 0;
-  // The furthest right edge among the paragraph's lines, their own OffsetX included.
+  // The furthest right edge among the lines in Moving, their own OffsetX included.
   int32_t ListWidth = 0;
+  // The lines that follow the paragraph when its align point moves it. Not owned: List keeps them.
+  std::vector<TLineInfo*> Moving = {};
+  // The pieces cut off by automatic wrapping that go to the right edge instead. None of them holds
+  // an align point. Not owned either.
+  std::vector<TLineInfo*> Trailing = {};
 };
+
+// The width lines are aligned in: the widest line, or the limit when that is smaller. An AMaxPx of
+// 0 means no limit.
+int32_t AlignWidth(int32_t AWidest, int32_t AMaxPx) {
+  return AMaxPx != 0 ? std::min(AWidest, AMaxPx) : AWidest;
+}
+
+// Whether the line is a piece cut off by automatic wrapping that the wrap type sends to the right.
+bool GoesRight(const TLineInfo& ALine, TAutoWrapType AWrap) {
+  return !ALine.ManualBreak && AWrap == TAutoWrapType::awtRightAlign;
+}
+
+// Puts the line's right edge at AWidth, whatever its offset was. A line at least as wide as AWidth
+// keeps its offset.
+void MoveRight(TLineInfo& ALine, int32_t AWidth) {
+  const int32_t width = ALine.LineLayout.Width;
+  if (width < AWidth) ALine.OffsetX = AWidth - width;
+}
 
 // The paragraph justification of an OMML formula.
 std::u16string_view OMMLAlign(TAtomAlign AAlign, bool ACentered) {
@@ -184,6 +207,7 @@
   } else if (FLinesCount > 1) {
     const int32_t shift = properties.GetLineShift().DefaultSize(ALayout);
     const int32_t gap = properties.GetLineGap().DefaultSize(ALayout);
+    const TAutoWrapType wrap = properties.GetAutoWrapType();
     // Summed in 64 bits and clamped when stored, so a very tall stack cannot overflow OffsetY.
     int64_t y = 0;
     int32_t prevDepth = 0;
@@ -196,7 +220,6 @@
       for (const auto& line : record.List->Items()) {
         const int32_t right = SaturatingAdd(line->LineLayout.Width, line->OffsetX);
         acc.Width = std::max(acc.Width, right);
-        record.ListWidth = std::max(record.ListWidth, right);
         if (!first) {
           // Baselines stand at least shift apart, and further when the lines need room. With shift
           // 20, gap 2 and a previous depth of 5, a line of height 12 needs 19 and moves down 20,
@@ -212,17 +235,27 @@
         }
         first = false;
         int32_t offset = 0;
-        if (line->HaveAlignPoint(offset)) {
+        const bool pointed = line->HaveAlignPoint(offset);
+        if (pointed) {
           record.AlignOffset = offset;
           record.HaveAlign = true;
+        }
+        // A piece bound for the right edge neither follows the paragraph's shift nor limits it. One
+        // that holds an align point stays with the paragraph, or its point would miss the others.
+        if (GoesRight(*line, wrap) && !pointed) {
+          record.Trailing.push_back(line.get());
+        } else {
+          record.Moving.push_back(line.get());
+          record.ListWidth = std::max(record.ListWidth, right);
         }
         prevDepth = line->LineLayout.Depth;
       }
       anyAlign = anyAlign || record.HaveAlign;
     }
 
-    // Each paragraph with an align point moves right as a whole until its point reaches the
-    // furthest one; paragraphs without one stay put.
+    // The Moving lines of each paragraph with an align point go right together until the point
+    // reaches the furthest one; those of paragraphs without one stay put. The Trailing pieces of
+    // all paragraphs then go to the right edge.
     if (align == TAtomAlign::aaLeft && anyAlign) {
       int32_t maxAlign = 0;
       int32_t maxRest = 0;
@@ -238,19 +271,22 @@
         // paragraph has left. With limit 100, align offsets 30 and 50 and widths 90 and 80, the
         // sum is 50 + 60 = 110, so the first moves 10 instead of 20.
         if (maxPx != 0 && int64_t{maxAlign} + maxRest >= maxPx) d = std::min(d, SaturatingSub(maxPx, record.ListWidth));
-        // A paragraph already wider than the limit would get a negative shift; it stays where it
-        // is.
+        // A paragraph whose Moving lines already pass the limit would get a negative shift; it
+        // stays where it is.
         d = std::max(d, 0);
-        for (const auto& line : record.List->Items()) line->OffsetX = SaturatingAdd(line->OffsetX, d);
+        for (TLineInfo* line : record.Moving) line->OffsetX = SaturatingAdd(line->OffsetX, d);
       }
       // The shifts can push lines past the width measured before, so it is taken again.
       for (const TLineInfoEx& record : records)
-        for (const auto& line : record.List->Items())
+        for (const TLineInfo* line : record.Moving)
           acc.Width = std::max(acc.Width, SaturatingAdd(line->LineLayout.Width, line->OffsetX));
+      // Only now is the right edge known. With a width of 180, a piece of width 150 gets offset 30.
+      const int32_t w = AlignWidth(acc.Width, maxPx);
+      for (const TLineInfoEx& record : records)
+        for (TLineInfo* line : record.Trailing) MoveRight(*line, w);
     } else {
       // Lines are aligned within the widest line, or within the limit when that is smaller.
-      const int32_t w = maxPx != 0 ? std::min(acc.Width, maxPx) : acc.Width;
-      const TAutoWrapType wrap = properties.GetAutoWrapType();
+      const int32_t w = AlignWidth(acc.Width, maxPx);
       for (const TLineInfoEx& record : records)
         for (const auto& line : record.List->Items()) {
           const int32_t width = line->LineLayout.Width;
@@ -259,8 +295,8 @@
           // gives 40 and right alignment 80. Lines at least as wide as w keep their offset.
           if (line->ManualBreak && width < w && (align == TAtomAlign::aaCenter || align == TAtomAlign::aaRight))
             line->OffsetX = align == TAtomAlign::aaCenter ? (w - width) / 2 : w - width;
-          else if (!line->ManualBreak && wrap == TAutoWrapType::awtRightAlign && width < w)
-            line->OffsetX = w - width;
+          else if (GoesRight(*line, wrap))
+            MoveRight(*line, w);
         }
     }
     // Runs after the last change to OffsetX and OffsetY, because the atoms take their place from
